Rework the haul code so that the walk over a haul's sections, the pending direction change and the approach bell's condition are each expressed in one place. Today they are spelled out inline and partly repeated.

SmenaNapr also has a real fault. If ticks nested in the highlight repaint turn the haul or drop the request, it copies the "no change" value 2 into f_napr, and the haul then has neither direction. A change should be made only if it is still due after the repaint; otherwise the haul keeps the state those ticks left. Everything else must behave as before.

The fault that matters most is in SmenaNapr. When a haul's countdown has run out and the station highlight is on, the function puts the old arrow lamps out with PodsvetStanz, fetches the record again and assigns f_napr_zad to f_napr. The comment at the top of the loop says that the highlight repaint may open a box while nested ticks run. The code therefore fetches the pointer again, but it does not ask whether the request it is about to carry out still exists.

Take a haul with f_napr 0, f_napr_zad 1 and f_vrem_smen 0, highlighted and wholly free. The outer call starts the repaint, and ticks run inside it until Sek_Des equals f_metka_smen again. The nested SmenaNapr can then turn the haul, leaving f_napr 1 and f_napr_zad 2. Back in the outer call, the present line copies f_napr_zad into f_napr, so f_napr becomes 2. A nested DropDirectionChange has the same effect, because it also sets f_napr_zad to 2.

A direction of 2 is quietly harmful. TestDirection compares f_napr with the direction asked about, so it answers false for both 0 and 1. Route processing uses that test before letting a train route lead onto a haul. A later Take would request a new turn, because 2 differs from either direction, but until then the haul has no usable direction.

The cure is to check after the first repaint whether the change is still due. I ask three things: a request is pending, its countdown is at 0, and the haul is still wholly free. If all three hold, f_napr takes the wanted direction and the request is cleared. In the example the nested tick has already cleared the request, so f_napr stays 1. If the request was dropped instead, f_napr stays 0 and the second repaint lights the old pair again.

The countdown test covers a request that was dropped and then made anew during the nested ticks. Such a request starts with f_vrem_smen 3, and it should wait like any other instead of being carried out by a call that began for its predecessor. The free test covers a train that enters, or a section that is locked, in the meantime. The request then stays pending with f_vrem_smen at 0, and a later matching tick makes the change once the haul is free.

I also clear the request together with setting f_napr, before the second repaint. At present the three fields are cleared only after that repaint, so a nested tick there still sees a pending request, and a fresh request made there would be wiped out when the outer call resumes. Both repaints keep their place: the old pair is still put out before f_napr changes and the new pair is lit after it. The lamps are chosen by f_napr, so clearing f_napr_zad earlier should not affect the painting; that PodsvetStanz does not read f_napr_zad still has to be checked.

Copying the wanted direction into a local variable before the repaint looks like a smaller fix, but it is not enough. The outer call would still turn a haul whose request had been dropped, and it would still turn one that a train had just entered. Blocking nested ticks altogether would change how the whole program runs while a box is open, which is far beyond hauls.

The fault is easy to miss because the pending change has no single home. Take writes f_napr_zad, f_vrem_smen and f_metka_smen, while DropDirectionChange and SmenaNapr each clear the same three fields by hand. The test for a pending request is written as "0 or 1" in one place and as "not above 1" in the other. I give these operations names, requestTurn, clearTurn and turnPending, and a named constant for the value 2.

I leave the conditions of Take and TestCanTake in the form they have, apart from that constant. Take refuses when f_zanyat is 1, whereas TestCanTake wants f_zanyat to be 0. The two agree for the values 0 and 1, which are the ones this switch writes. Merging them would alter the answer for any other byte, and nothing here calls for that.

The section walk is the second repetition. ProvSvobPer and VichKolZanSekzPer both test HaulWithoutSections, run a 32-bit counter from f_sekz_perv to f_sekz_posl and narrow it to 16 bits. Only ProvSvobPer explains why the counter is wide. I move the walk into one template, everySection, which calls a function for each section in ascending order and stops at the first false. The explanation about 65535 moves with it.

ProvSvobPer then becomes a call of that walk with its present switch as the lambda body. The state is still read before the switch, so a bad section number fails for the same checks as now. For a haul with sections 5 to 7 in states 1, 2 and 0, NoneLocked is false at section 6 both before and after. VichKolZanSekzPer passes a lambda that always returns true, so it visits all three sections. If a train's head is on section 5, it counts 2 under either version. A haul without sections still gives true from the former and 0 from the latter.

In ZvonokPodhod, the question of whether a train is waiting sits in nested ifs in the middle of the loop and feeds a flag that the countdown code reads. I move it into trainWaitsAtEnd, where each unmet requirement returns false. The order of the lookups is unchanged: the end section, the next section, the signal's lamp number and then whether that signal is open. The variant-1 exits stay in the loop because they end the whole pass, not just one haul's part of it. The ring and its countdown are untouched.

No signature in the header changes, and the new helpers are local to this file. The extra ProvSvobPer call happens only on the tick when a haul is about to turn, so it costs one more scan per change of direction. Without nested ticks, that second scan sees the state the loop has just checked, so an ordinary turn still happens on the fourth matching tick.

A test should pin down the nested cases first: highlight on, countdown at 0, and a box opened during the repaint whose handler either runs ticks past the next match or drops the request. After that f_napr must be 1 in the first case and 0 in the second, and never 2. Whether the test setup can run code while such a box is open still has to be checked. Beyond that, it is worth covering the plain four-tick turn, a haul whose last section is 65535, and the bell with the next section occupied, missing and free.

@@ -20,6 +20,36 @@
 namespace {
 
 int32_t trainHeadAt(uint16_t s) { return Poezd.Find_index_sekz(s, 0); }
+
+// Calls ok for the haul's sections in ascending order and stops at the first false. True when no
+// call gave false, so also for a haul without sections.
+template <class Check>
+bool everySection(const TRec_Peregon& p, Check ok) {
+    if (HaulWithoutSections(p)) return true;
+    // The counter has 32 bits because a 16-bit one would wrap from 65535 to 0 and never pass a
+    // last section of 65535.
+    for (uint32_t s = p.f_sekz_perv; s <= p.f_sekz_posl; ++s) {
+        if (!ok(static_cast<uint16_t>(s))) return false;
+    }
+    return true;
+}
+
+// The f_napr_zad of a haul with no direction change pending.
+constexpr uint8_t NoTurn = 2;
+
+bool turnPending(const TRec_Peregon& p) { return p.f_napr_zad < NoTurn; }
+
+void requestTurn(TRec_Peregon& p, uint8_t direction) {
+    p.f_napr_zad = direction;
+    p.f_vrem_smen = 3;
+    p.f_metka_smen = Sek_Des;
+}
+
+void clearTurn(TRec_Peregon& p) {
+    p.f_napr_zad = NoTurn;
+    p.f_vrem_smen = 0;
+    p.f_metka_smen = 0;
+}
 
 }  // namespace
 
@@ -59,12 +89,7 @@
         InternalError("п/п ProvSvobPer - перегон №0");
         return false;
     }
-    const TRec_Peregon& p = Peregon.Rec(haul);
-    if (HaulWithoutSections(p)) return true;
-    // The counter has 32 bits because a 16-bit one would wrap from 65535 to 0 and never pass a
-    // last section of 65535.
-    for (uint32_t s = p.f_sekz_perv; s <= p.f_sekz_posl; ++s) {
-        const uint16_t n = static_cast<uint16_t>(s);
+    return everySection(Peregon.Rec(haul), [check](uint16_t n) {
         const uint8_t st = Sekziya.Rec(n).f_sost;
         switch (check) {
             case HaulCheck::NoneOccupied: if (st == 1) return false; break;
@@ -74,8 +99,8 @@
             case HaulCheck::NoTrainHeadingInDirection0: if (ProvPoezdZaSekz(n, 0)) return false; break;
             default: break;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Zad_Perev_Blokir(uint8_t haul, uint8_t direction, uint8_t operation) {
@@ -87,25 +112,16 @@
     TRec_Peregon& p = Peregon.Rec(haul);
     switch (operation) {
         case HaulOp::Take:
-            // An f_napr_zad of 2 means that no change is pending; a haul already taken or still
-            // waiting to turn is refused.
-            if (p.f_zanyat == 1 || p.f_napr_zad != 2) return false;
+            // A haul already taken or still waiting to turn is refused.
+            if (p.f_zanyat == 1 || p.f_napr_zad != NoTurn) return false;
             p.f_zanyat = 1;
             // f_napr keeps the old direction for now, so TestDirection stays false until SmenaNapr
             // acts. On a free haul three matching ticks bring f_vrem_smen from 3 to 0 and the
             // fourth turns it.
-            if (p.f_napr != direction) {
-                p.f_napr_zad = direction;
-                p.f_vrem_smen = 3;
-                p.f_metka_smen = Sek_Des;
-            }
+            if (p.f_napr != direction) requestTurn(p, direction);
             return true;
         case HaulOp::DropDirectionChange:
-            if (p.f_napr_zad == 0 || p.f_napr_zad == 1) {
-                p.f_napr_zad = 2;
-                p.f_vrem_smen = 0;
-                p.f_metka_smen = 0;
-            }
+            if (turnPending(p)) clearTurn(p);
             return true;
         case HaulOp::Release:
             p.f_zanyat = 0;
@@ -113,45 +129,67 @@
         case HaulOp::TestDirection:
             return p.f_napr == direction;
         default:  // HaulOp::TestCanTake
-            return p.f_zanyat == 0 && p.f_napr_zad == 2;
+            return p.f_zanyat == 0 && p.f_napr_zad == NoTurn;
     }
 }
 
 int32_t VichKolZanSekzPer(const TRec_Peregon& p) {
-    if (HaulWithoutSections(p)) return 0;
     int32_t n = 0;
-    for (uint32_t s = p.f_sekz_perv; s <= p.f_sekz_posl; ++s) {
-        const uint16_t k = static_cast<uint16_t>(s);
+    everySection(p, [&n](uint16_t k) {
         const uint8_t st = Sekziya.Rec(k).f_sost;
         // An occupied section counts only under a train's head, so one train over three sections
         // adds 1, while every locked section adds 1 by itself.
-        if (st == 2 || (st == 1 && trainHeadAt(k) >= 0)) ++n;
-    }
+        if (st == SectionState::Locked || (st == SectionState::Occupied && trainHeadAt(k) >= 0)) ++n;
+        return true;
+    });
     return n;
 }
+
+namespace {
+
+// Makes the pending change of a haul whose countdown has run out.
+void turnHaul(TPeregon& list, int h) {
+    const bool highlighted = Podsvet == 1;
+    // The arrow lamps are chosen by f_napr, so the old pair must be put out before the
+    // direction changes and the new pair lit after it. RepaintOnly leaves Podsvet as it was.
+    if (highlighted) PodsvetStanz(HighlightMode::Off, HighlightMemory::RepaintOnly);
+    // Ticks nested in the repaint may have turned the haul, dropped or renewed the request, or
+    // let a train in, so the change is made only if it is still due.
+    TRec_Peregon& p = list.Rec(h);
+    if (turnPending(p) && p.f_vrem_smen == 0 && ProvSvobPer(static_cast<uint8_t>(h), HaulCheck::AllFree)) {
+        p.f_napr = p.f_napr_zad;
+        clearTurn(p);
+    }
+    if (highlighted) PodsvetStanz(HighlightMode::On, HighlightMemory::RepaintOnly);
+}
+
+// A train stands at the haul's end before an unlit signal, and the section ahead is not occupied.
+bool trainWaitsAtEnd(const TRec_Peregon& p) {
+    if (HaulWithoutSections(p)) return false;
+    const uint8_t d = p.f_napr != 0 ? 1 : 0;
+    // The end that trains run towards: the last section for direction 1, the first for
+    // direction 0.
+    const uint16_t a = d == 1 ? p.f_sekz_posl : p.f_sekz_perv;
+    if (Sekziya.Rec(a).f_sost != SectionState::Occupied) return false;
+    const uint16_t next = VichSledSekz(a, d);
+    if (next == 0 || Sekziya.Rec(next).f_sost == SectionState::Occupied) return false;
+    return NomLampSvetofor(a, 0, d) != 0 && VichZvetLampSvetofor(a, 0, d) == 0;
+}
+
+}  // namespace
 
 void SmenaNapr(TPeregon& list) {
     // By index: the highlight repaint may open a box while nested ticks run.
     for (int h = 1; h < list.Count(); ++h) {
         TRec_Peregon* p = list.GetItem(h);
-        if (!p || p->f_napr_zad > 1 || p->f_metka_smen != Sek_Des) continue;
+        if (!p || !turnPending(*p) || p->f_metka_smen != Sek_Des) continue;
         // A haul that is not wholly free holds the countdown where it is; it is not restarted.
         if (!ProvSvobPer(static_cast<uint8_t>(h), HaulCheck::AllFree)) continue;
         if (p->f_vrem_smen != 0) {
             --p->f_vrem_smen;
             continue;
         }
-        const bool highlighted = Podsvet == 1;
-        // The arrow lamps are chosen by f_napr, so the old pair must be put out before the
-        // direction changes and the new pair lit after it. RepaintOnly leaves Podsvet as it was.
-        if (highlighted) PodsvetStanz(HighlightMode::Off, HighlightMemory::RepaintOnly);
-        p = list.GetItem(h);
-        p->f_napr = p->f_napr_zad;
-        if (highlighted) PodsvetStanz(HighlightMode::On, HighlightMemory::RepaintOnly);
-        p = list.GetItem(h);
-        p->f_napr_zad = 2;
-        p->f_vrem_smen = 0;
-        p->f_metka_smen = 0;
+        turnHaul(list, h);
     }
 }
 
@@ -161,20 +199,8 @@
         TRec_Peregon* p = list.GetItem(h);
         if (!p) continue;
         if (Var_Dannyh == 1 && h == 12 && p->f_napr == 0) return;
-        bool condition = false;
-        if (!HaulWithoutSections(*p)) {
-            const uint8_t d = p->f_napr != 0 ? 1 : 0;
-            // The end that trains run towards: the last section for direction 1, the first for
-            // direction 0.
-            const uint16_t a = d == 1 ? p->f_sekz_posl : p->f_sekz_perv;
-            if (Sekziya.Rec(a).f_sost == SectionState::Occupied) {
-                const uint16_t next = VichSledSekz(a, d);
-                const bool ahead = next != 0 && Sekziya.Rec(next).f_sost != SectionState::Occupied;
-                condition = ahead && NomLampSvetofor(a, 0, d) != 0 && VichZvetLampSvetofor(a, 0, d) == 0;
-            }
-        }
         // Clearing both fields makes the bell ring at once when the condition next arises.
-        if (!condition) {
+        if (!trainWaitsAtEnd(*p)) {
             p->f_vrem_zvon = 0;
             p->f_metka_zvon = 0;
             continue;
